When a player drops several files on the window, only the first is used, and nothing says so. The title reads "loaded NAME", or gives a refusal, as if one file had been dropped, and the question asked when saving fails speaks of "the dropped file".

When more than one file is dropped, the note for a loaded or refused scene should end with "(first of 3 files)", with the real count, and stay readable beside a long name. The question should say it is about the first of them. Standard error should get a line with the count, also when the first file is a replay. Drops of one file and "Open..." keep their texts.

OnDropFiles asks DropFileName for name 0 and never looks at how many names the drop holds. The comment there says that only the first file counts, but that rule is known only to the code. A player who selects three scenes and drops them sees "loaded a.vorl" and has to guess what became of the other two. The rule itself is sensible, because the window plays one scene at a time, so I keep it and make the program say it.

The count is easy to get: display/drop.h declares DropFileCount, which returns the number of files in a drop, or 0 for an unknown handle. I read it before anything is opened, because DropFinish invalidates the handle at the end of the handler. Opening a file can also put a question on the screen, so a number taken up front is simpler to trust than one fetched later.

The harder part is carrying the count to where the texts are made. OpenFileAsDropped takes just a name, and app/input/file_commands.cpp calls it with the file chosen by "Open...", so its signature has to stay. I move its body into a static OpenDroppedFile that also takes the count, and OpenFileAsDropped becomes a call to it with a count of 1. A file-level variable holding the current count would avoid the extra parameter, but it would have to be reset for "Open...", and forgetting that would put a false count in a note.

I considered trying the files in turn until one loads. That would make the outcome depend on which files happen to be refused, and each attempt raises its own questions about saving, undo and the replay journal. The comment on DropFileName in display/drop.h also states that OnDropFiles takes name 0 only. Telling the player what happened is the smaller step, and it leaves the loading itself as it is.

For the wording I add a suffix, " (first of 3 files)", after the present text, so the note still begins with what the player looks for. Take a drop of a.vorl, b.vorl and c.vorl where the first one loads. Today the note is "loaded a.vorl"; with the count it is "loaded a.vorl (first of 3 files)". With a.vorl alone, DropCountText gives an empty string, and the note is still "loaded a.vorl".

Room needs care, because a note is a buffer of TitleTextSize, which is 128 bytes with the zero. The loaded note shows at most 100 bytes of the name. "loaded " takes 7 bytes and the suffix for three files takes 19, which leaves 101 for the name, so the limit of 100 still decides. For a drop of 100 files the suffix is 21 bytes and leaves 99, so one more byte of a very long name goes and the closing bracket stays. Without that calculation snprintf would cut the end of the note, which is exactly the new information.

The refusal note is more exposed, because today it prints the whole name and lets the end of the buffer cut whatever follows. With a suffix at the very end, a long name would push out the count first and then the reason. So for several files I work out the name's room from the length of " not loaded: ", the reason and the suffix. With a 20-byte reason and three files that is 127 - 13 - 20 - 19, or 75 bytes of name. If the other text ever filled the note by itself, the room would be 0 rather than negative, which matters because printf ignores a negative precision and would print the whole name.

For a single file I pass TitleTextSize as the precision of the name. That is more than the buffer can hold, so the result is the same as with a plain %s, including how an overlong name is cut. Giving single files the new cut as well would arguably be nicer, but it would change a text that nobody asks to change here. The name is cut by bytes in either case, as the present loaded note already does with its %.100s.

The question before a lossy load deserves the same honesty, since it is where the player can still back out. DropQuestion says "Open the dropped file anyway?", which is ambiguous after dropping three. With several files I build "Open the first of the 3 dropped files anyway? The scene will be lost." in a local buffer that is large enough for any int. One file still gets DropQuestion itself.

A replay takes the early return through OpenReplayInWindow, which puts its own notes in the title, and a note of mine right after it could replace a reason for refusing the replay. For that reason the count also goes to standard error from OnDropFiles, before the choice between scene and replay is made. A link dropped as text returns earlier and gets no such line. A name that is too long gets the suffix as well, while a drop that names no file should have a count of 0 and therefore keeps its text.

Tests should drop one file and three files and compare the titles, both for a scene that loads and for one that is refused. A refusal with a name of about 200 bytes in a drop of three should still end with the whole reason and the count. A failing save with three files should ask the new question, and OpenFileAsDropped called directly should give a note without a count. It still has to be checked that DropFileCount does not count a trailing newline in the list as another file, and that no present test compares the title after a drop of several files.

@@ -21,12 +21,45 @@
 static const char CloseQuestion[] = "Close anyway? The scene will be lost.";
 static const char DropQuestion[] = "Open the dropped file anyway? The scene will be lost.";
 
-// Says in the title which dropped file was not loaded and why.
-static void NoteDropRefused(const char *name, const char *why)
+enum {
+    LoadedNameMax = 100,     // bytes of its name that a loaded file's note shows
+    DropCountTextSize = 40,  // " (first of N files)" for any N, and the zero
+    DropQuestionSize = 96    // the question about the first of N files
+};
+
+// What a note ends with when several files were dropped, since only the
+// first is opened; "" for a single file.
+static void DropCountText(int dropCount, char *text, size_t size)
+{
+    if (dropCount > 1)
+        snprintf(text, size, " (first of %d files)", dropCount);
+    else
+        text[0] = '\0';
+}
+
+// How many bytes of a file's name fit in a note beside otherLength bytes
+// of other text.
+static int NoteNameRoom(size_t otherLength)
+{
+    size_t whole = TitleTextSize - 1;
+    return otherLength < whole ? (int)(whole - otherLength) : 0;
+}
+
+// Says in the title which dropped file was not loaded and why, and that it
+// was the first of dropCount when there were several.
+static void NoteDropRefused(const char *name, const char *why, int dropCount)
 {
     const char *shown = NameWithoutFolders(name);
+    char counted[DropCountTextSize];
+    DropCountText(dropCount, counted, sizeof counted);
+    // With a count at the end the name gives way, not the reason or the
+    // count.
+    int room = TitleTextSize;
+    if (dropCount > 1)
+        room = NoteNameRoom(strlen(" not loaded: ") + strlen(why) + strlen(counted));
     char note[TitleTextSize];
-    snprintf(note, sizeof note, "%s not loaded: %s", shown[0] ? shown : "the drop", why);
+    snprintf(note, sizeof note, "%.*s not loaded: %s%s", room,
+             shown[0] ? shown : "the drop", why, counted);
     fprintf(stderr, "vorl: %s not loaded: %s\n", name[0] ? name : "the drop", why);
     ShowTitleNote(note);
 }
@@ -40,7 +73,8 @@
     return 1;
 }
 
-void OpenFileAsDropped(const char *droppedName)
+// Opens droppedName, the first of dropCount files dropped together.
+static void OpenDroppedFile(const char *droppedName, int dropCount)
 {
     // A replay plays from its own start: the scene and its file stay
     // until it does, and nothing is saved.
@@ -50,7 +84,14 @@
     }
     // A scene that cannot be saved is lost once another one loads: the
     // player decides first, and "No" leaves everything as it was.
-    if (!SaveSceneOrAsk(DropQuestion))
+    const char *question = DropQuestion;
+    char severalQuestion[DropQuestionSize];
+    if (dropCount > 1) {
+        snprintf(severalQuestion, sizeof severalQuestion,
+                 "Open the first of the %d dropped files anyway? The scene will be lost.", dropCount);
+        question = severalQuestion;
+    }
+    if (!SaveSceneOrAsk(question))
         return;
     char previousName[SceneNameSize];
     memcpy(previousName, SceneFileName, sizeof previousName);
@@ -67,13 +108,22 @@
     if (loaded) {
         JournalSceneOpened();
         char note[TitleTextSize];
-        snprintf(note, sizeof note, "loaded %.100s", NameWithoutFolders(droppedName));
+        char counted[DropCountTextSize];
+        DropCountText(dropCount, counted, sizeof counted);
+        int room = NoteNameRoom(strlen("loaded ") + strlen(counted));
+        snprintf(note, sizeof note, "loaded %.*s%s", room < LoadedNameMax ? room : LoadedNameMax,
+                 NameWithoutFolders(droppedName), counted);
         ShowTitleNote(note);
     } else {
         JournalSpeedNoted();
-        NoteDropRefused(droppedName, SceneFailureReason());
+        NoteDropRefused(droppedName, SceneFailureReason(), dropCount);
         memcpy(SceneFileName, previousName, sizeof SceneFileName);
     }
+}
+
+void OpenFileAsDropped(const char *droppedName)
+{
+    OpenDroppedFile(droppedName, 1);
 }
 
 int32_t OnDropFiles(WindowHandle, uint32_t, uint32_t wParam, int32_t lParam)
@@ -82,14 +132,20 @@
     // A link dropped as text plays as a dropped replay file does.
     if (OpenDroppedReplayLink(drop, (uint32_t)lParam))
         return 0;
-    // Only the first file counts. A name that does not fit is refused
-    // before anything is saved: cut, it would name another file.
+    // Only the first file counts, and the player is told so. A replay has
+    // its own notes in the title, so the count goes to standard error too.
+    int dropCount = DropFileCount(drop);
+    if (dropCount > 1)
+        fprintf(stderr, "vorl: %d files dropped, only the first counts\n", dropCount);
+    // A name that does not fit is refused before anything is saved: cut,
+    // it would name another file.
     char droppedName[SceneNameSize];
     int length = DropFileName(drop, 0, droppedName, sizeof droppedName);
     if (length < 0 || length >= (int)sizeof droppedName)
-        NoteDropRefused("", length < 0 ? "it names no file here" : "its name is too long");
+        NoteDropRefused("", length < 0 ? "it names no file here" : "its name is too long",
+                        dropCount);
     else
-        OpenFileAsDropped(droppedName);
+        OpenDroppedFile(droppedName, dropCount);
     DropFinish(drop);
     return 0;
 }
